The meeting join benchmark says its ratio covers the join's silence bookkeeping, but every track it generates lasts the full 15 minutes, so the join never has a gap to fill. A slowdown in the padding of shorter tracks would go unnoticed. Please also measure a join in which each part's microphone and system tracks end well before the mixed track, and compare it with a plain copy that writes the same amount of audio and silence. The existing measurement should keep its name and its inputs, so that its figures remain comparable.

The comment at the top describes the ratio as the cost of the join's checks, records and silence bookkeeping over the copy. The generated input does not support the last part of that. write_bench_track builds its header from kPartSamples and writes 2 * kPartSamples bytes whatever track it is asked for, so the mixed, microphone and system tracks of a part always have the same length. There is nothing to pad, and the silence path is at most entered with zero bytes to write.

That path matters in practice. The joined-track writer gives every part the same number of seconds in every track, follows a shorter track with silence, and issues that silence in pieces of at most kJoinSilencePieceBytes. Small pieces are where a per-piece cost could grow without this benchmark showing it.

The input therefore needs a length per track. I give write_bench_track a samples parameter that drives both the header and the byte count, so the two cannot disagree. BenchLibrary holds silence_samples, and its track_samples function answers kPartSamples for track 0, the mixed one, and kPartSamples - silence_samples for the other two. The mixed track stays full length because the part's duration is the longest of its tracks, so the duration_seconds of 900 in each record remains right.

The raw copy has to change as well, otherwise the comparison breaks. Its read loop starts with left at 2 * kPartSamples and reads until left reaches zero. On a shorter file read returns 0 at the end of the file, so left could never get there. The loop now starts from 2 * samples for the track at hand, and a second loop then adds 2 * (kPartSamples - samples) zero bytes through the same buffer, flushing whenever the buffer is full, exactly as the read loop does.

I fill those zeros straight into the free room of the buffer instead of copying the join's small pieces. The raw loop is meant to be the cheapest plain way to produce the same bytes. If it imitated the piece size, the cost of the pieces would appear on both sides and partly cancel out of the ratio, which is the very thing the new case should reveal.

Some numbers make this concrete. Each full track of a part is 15 * 60 * 16,000 = 14,400,000 samples, or 28,800,000 bytes, and today that holds for all three tracks. With kSilenceSamples at five minutes, a microphone track has 9,600,000 samples. The raw loop then reads 19,200,000 bytes of it and adds 9,600,000 zero bytes, so the part still contributes 28,800,000 bytes to the joined track. Over four parts and two separate tracks that makes 76.8 MB of silence, a little over a fifth of what is written, which should be enough to show up in the ratio. With silence_samples at 0 the byte counts are the present ones, and the zero loop's body never runs.

Because the output size is the same in both cases, the SetBytesProcessed expression stays correct as the number of bytes written. It no longer equals the number of bytes read when the tracks are short, so I say in a comment which of the two it counts.

For the selection I considered a benchmark argument read from state.range. That would append the argument to the name of the existing benchmark, and anyone who compares results by name would lose the older figures. Instead the body becomes join_against_raw_copy, which takes the silence length, and two thin benchmark functions call it. BM_MeetingJoinAgainstRawCopy passes 0 and keeps its registration line, while BM_MeetingJoinWithSilenceAgainstRawCopy passes kSilenceSamples with the same unit, iteration count and real-time setting. A filter on the old name still selects just the old case. A plain run of the program now takes roughly twice as long, which is acceptable for a benchmark of three iterations per case.

Disk use needs no new allowance. The TempDir and the BenchLibrary are locals of the shared function, so the first case's folder is gone before the second case sets up its own. The second case also starts from smaller inputs, about 269 MB instead of 345 MB. The zero loop uses std::fill_n, so I include <algorithm> for it. The constructor now takes two required arguments, so explicit no longer serves a purpose there, and silence_samples is declared right after data to match the initializer order.

No unit test belongs to a benchmark, but a few things are worth checking by hand. Both benchmarks should finish without a skip message. The raw files of the silence case should have the same size as those of the full case. The old benchmark's ratio should stay where it was, since neither its inputs nor the bytes of its raw copy change. The ratio of the new case is the figure to watch when the padding code is touched.

@@ -4,10 +4,15 @@
 // and the same renames. The ratio of the two times is the cost of the join's checks, records and
 // silence bookkeeping over the copy itself.
 //
+// It is measured twice. First every track of a part lasts the 15 minutes, so no silence is written.
+// Then the microphone and system tracks end 5 minutes early (269 MB in all) and both sides write
+// zeros up to the end of the part, so the joined files are as large as in the first case.
+//
 // The files go to TMPDIR (else /tmp), which needs about 1.1 GB free.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -34,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kPartSamples = 15ull * 60 * 16'000;
+// What the microphone and system tracks of a part lack in the case with silence.
+constexpr std::uint64_t kSilenceSamples = 5ull * 60 * 16'000;
 constexpr std::size_t kPartCount = 4;
 constexpr std::array<const char*, 3> kTrackSuffixes = {".wav", ".mic.wav", ".system.wav"};
 
@@ -41,15 +48,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One 15-minute track with the program's own header and varied samples.
-bool write_bench_track(const fs::path& path, std::size_t part, std::size_t track) {
-  const Result<WavHeader> header = build_wav_header(kPartSamples, 16'000);
+// One track of `samples` varied samples with the program's own header.
+bool write_bench_track(const fs::path& path, std::uint64_t samples, std::size_t part, std::size_t track) {
+  const Result<WavHeader> header = build_wav_header(samples, 16'000);
   if (!header) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header->data()), static_cast<std::streamsize>(header->size()));
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + part * 7 + track) & 0xff);
-  for (std::uint64_t left = 2 * kPartSamples; left > 0;) {
+  for (std::uint64_t left = 2 * samples; left > 0;) {
     const std::uint64_t piece = std::min<std::uint64_t>(left, block.size());
     out.write(block.data(), static_cast<std::streamsize>(piece));
     left -= piece;
@@ -57,21 +64,25 @@
   return static_cast<bool>(out);
 }
 
-// A data folder with the four parts "part1" to "part4" and a runtime over it.
+// A data folder with the four parts "part1" to "part4" and a runtime over it. The microphone and
+// system tracks of every part are `silence_samples` shorter than its mixed track.
 struct BenchLibrary {
   fs::path data;
+  std::uint64_t silence_samples;
   std::shared_ptr<Runtime> runtime;
   std::vector<std::string> ids;
   bool ready = true;
 
-  explicit BenchLibrary(const fs::path& folder) : data(fs::canonical(folder) / "data") {
+  BenchLibrary(const fs::path& folder, std::uint64_t silence)
+      : data(fs::canonical(folder) / "data"), silence_samples(silence) {
     fs::create_directories(data / "meetings");
     runtime = std::make_shared<Runtime>(
         make_data_store(data), initial_app_state(default_settings(), std::nullopt, PermissionState::Unsupported));
     for (std::size_t part = 0; part < kPartCount; ++part) {
       const std::string id = "part" + std::to_string(part + 1);
       for (std::size_t track = 0; track < kTrackSuffixes.size(); ++track) {
-        ready = write_bench_track(meetings() / (id + kTrackSuffixes[track]), part, track) && ready;
+        const fs::path path = meetings() / (id + kTrackSuffixes[track]);
+        ready = write_bench_track(path, track_samples(track), part, track) && ready;
       }
       MeetingRecord record;
       record.detail.id = id;
@@ -88,19 +99,27 @@
 
   fs::path meetings() const { return data / "meetings"; }
 
+  // The samples in each part's file of the track kTrackSuffixes[track]; the first is the mixed one.
+  std::uint64_t track_samples(std::size_t track) const {
+    return track == 0 ? kPartSamples : kPartSamples - silence_samples;
+  }
+
   void remove_meeting(const std::string& id) const {
     for (const char* suffix : kTrackSuffixes) fs::remove(meetings() / (id + suffix));
     fs::remove(meetings() / (id + ".json"));
   }
 };
 
-// The plain loop: per track a temporary file, the 80-byte header, each part's samples through one
-// 1 MiB buffer, a flush, the rename; then the folder's flush. The seconds, or -1.
+// The plain loop: per track a temporary file, the 80-byte header, each part's samples and the zeros
+// up to the part's end through one 1 MiB buffer, a flush, the rename; then the folder's flush.
+// The seconds, or -1.
 double raw_join(const BenchLibrary& library) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<char> buffer(kJoinWriteBufferBytes);
   bool failed = false;
-  for (const char* suffix : kTrackSuffixes) {
+  for (std::size_t track = 0; track < kTrackSuffixes.size(); ++track) {
+    const char* suffix = kTrackSuffixes[track];
+    const std::uint64_t samples = library.track_samples(track);
     const fs::path temporary = library.meetings() / (std::string("raw") + suffix + ".tmp");
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return -1;
@@ -115,7 +134,7 @@
     for (const std::string& id : library.ids) {
       const int in = ::open((library.meetings() / (id + suffix)).c_str(), O_RDONLY | O_CLOEXEC);
       if (in < 0 || ::lseek(in, 80, SEEK_SET) != 80) return -1;
-      for (std::uint64_t left = 2 * kPartSamples; left > 0;) {
+      for (std::uint64_t left = 2 * samples; left > 0;) {
         if (used == buffer.size()) flush();
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size() - used));
         const ssize_t got = ::read(in, buffer.data() + used, room);
@@ -124,6 +143,13 @@
         left -= static_cast<std::uint64_t>(got);
       }
       ::close(in);
+      for (std::uint64_t left = 2 * (kPartSamples - samples); left > 0;) {
+        if (used == buffer.size()) flush();
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size() - used));
+        std::fill_n(buffer.data() + used, piece, '\0');
+        used += piece;
+        left -= piece;
+      }
     }
     flush();
     failed = ::fsync(out) != 0 || failed;
@@ -137,9 +163,10 @@
   return failed ? -1 : seconds_since(start);
 }
 
-void BM_MeetingJoinAgainstRawCopy(benchmark::State& state) {
+// Both benchmarks: the join and the raw copy of parts whose separate tracks lack `silence_samples`.
+void join_against_raw_copy(benchmark::State& state, std::uint64_t silence_samples) {
   testing::TempDir folder;
-  BenchLibrary library(folder.path());
+  BenchLibrary library(folder.path(), silence_samples);
   if (!library.ready) return state.SkipWithError("Cannot set up the benchmark library.");
   const shell::EventSink no_windows;
   double join_seconds = 0;
@@ -160,14 +187,22 @@
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
+  // The bytes of audio written, silence included.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPartCount * 3 * 2 * kPartSamples));
   state.counters["join_s"] = join_seconds / iterations;
   state.counters["raw_copy_s"] = raw_seconds / iterations;
   // Near 1 when the join costs what the copy itself costs.
   state.counters["join_per_raw"] = join_seconds / raw_seconds;
 }
+
+void BM_MeetingJoinAgainstRawCopy(benchmark::State& state) { join_against_raw_copy(state, 0); }
 BENCHMARK(BM_MeetingJoinAgainstRawCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_MeetingJoinWithSilenceAgainstRawCopy(benchmark::State& state) {
+  join_against_raw_copy(state, kSilenceSamples);
+}
+BENCHMARK(BM_MeetingJoinWithSilenceAgainstRawCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
